The planner's-round tests leave gaps where work could be lost. Nothing checks that unsaved changes stay out of the file, that a save after undo and redo writes what is left, that planners working on different kelos both keep their changes, or that deleting a kelo someone else has just saved can be discarded. After a save fails on a locked database, the result is read only through the source that is already open. Please cover these cases, judging the file by opening it afresh, and have the tests share one way of playing the other planner.

These tests exercise the whole round: start on a database, change something in a diagram window, save, and look at what is there. The existing cases cover a copy with a deletion, a locked database, a refresh after another planner's save, and a conflict over a changed kelo. What they do not cover is what happens when the planner changes their mind, or when the conflict concerns a deletion. Those are the cases where an error would silently lose someone's work.

The first gap is leaving without saving. The edit buffer is documented to keep every change to itself until it is written below, but no case here pins that down at program level. I make the usual copy and deletion, check that the change count is 2, and quit. The file must then lack `~02\xCF(2)` and still hold the victim, and a new window must start with a change count of 0.

The second gap is undo and redo before a save. The document treats the copy as one step and the deletion as another, so two undos should take the change count from 2 to 0, and one redo should bring it to 1. Because redo replays the earliest undone step first, the remaining change is the copy. Saving at that point should write the copy and leave the victim alone. This is a better probe than undoing everything, since a save that wrote an already undone deletion would show up at once.

After that save I also expect both `CanUndo` and `CanRedo` to be false. The document's contract says that a save ends the history, and the deletion is still waiting to be redone when the save happens. If that step survived, a later redo would replay it against a state it was never recorded for.

The third gap is two planners who do not collide. Today's conflict case changes 02П on both sides and shows that the window's change to the other kelo still gets written, but it goes through the question box. When the window changes just the other kelo and the second planner saves just 02П, the save should end with the ordinary success text. The file should then hold "THEIRS" for 02П and "MINE" for the other kelo.

The fourth gap is a conflict over a deletion. The buffer remembers the version each deleted kelo had when it was read, so a deletion should be held back just as a rename is. I let the second planner rename the victim after the window has deleted it, then save and answer Discard. The deletion must be dropped, the kelo must be listed again with the name "THEIRS", and the copy made in the same window must still reach the file.

I leave the wording of the message box out of that deletion case. The existing conflict case already fixes the text for a changed kelo, and whether a deletion gets exactly the same sentence would still have to be checked. The result after Discard is what matters to the planner, and it follows from what the buffer promises.

The locked-database case has a weaker spot. After the failed save it asks `source` whether the copy is absent and the victim present, but `source` is the very object the window is built on. If that object answered from something it remembered, the check would pass without saying much about the file. I keep those checks and add the same questions to a source opened from scratch, both after the failure and after the repeated save.

That leads to two small helpers, `IsInFile` and `NameInFile`, which open the path again for each question. `IsInFile` records a failure if the file does not open, and `NameInFile` does if the kelo is missing. `IsInFile` needs the first of these in particular, because otherwise an unreadable file would look the same as a kelo that is rightly absent. Opening a second source beside the window's own is safe here, since the other-planner cases already do it.

The other planner is currently written out twice: open a source, begin a transaction, claim, rename, commit. Two more cases would make four copies, so I move the sequence into `SaveAsAnotherPlanner`, which takes the kelo numbers and the new name. It still claims each kelo at version 1 before changing it and commits all of them together. For 02П and the other kelo under "THEIRS", it performs the same writes as the loop it replaces.

Moving assertions into a helper has a known trap: a fatal failure there returns from the helper, not from the test. I therefore run each call under `ASSERT_NO_FATAL_FAILURE`, so a failed claim or commit still stops the case. The helper also checks that the source has a transaction interface before using it, instead of dereferencing a possible null pointer.

`Save` currently always answers Ok, which is why the conflict case repeats the review handler and the click by itself. I give `Save` an answer parameter that defaults to Ok, so existing calls behave as before and the conflict cases can pass Discard. I also make it check that the review dialog really appeared, because its comment states this while nothing verifies it. The count of one message box becomes a non-fatal check in the existing conflict case, but a missing box still fails the test, and the returned empty text then fails the text check as well.

`Victim` returns an empty string when the buffer holds nothing but 02П, and says nothing about it. With such data, the present code passes "" on to the selection and the deletion, and the test fails later for a confusing reason, if it fails at all. With an `ADD_FAILURE` before the return, the same input names the real cause. With any second kelo in the buffer, the loop returns earlier and nothing differs.

I considered pressing the window's own discard button for the abandoned-changes case. Whether it asks for confirmation first, and with which buttons, would have to be checked, so a test built on it would rest on a guess. Quitting without a save puts the more important question to the file itself. I also leave alone the case where the other planner deletes a kelo, because how the window presents that is not settled by anything I rely on here.

@@ -25,6 +25,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -95,17 +97,49 @@
         for (int i = 0; i < kelos->GetCount(); ++i)
             if (kelos->GetItem(i)->GetNumber() != Kelo02P)
                 return kelos->GetItem(i)->GetNumber();
+        ADD_FAILURE() << "the plan holds no kelo besides 02П";
         return {};
     }
-    kelo_test::SeenMessageBox Save(TKeloTripDiagramForm& form) {
-        MessageBoxAnswer ok(QMessageBox::Ok);
+    // `answer` is the button pressed in the closing message box: Ok for a plain outcome, Discard
+    // where another planner's save holds a change back.
+    kelo_test::SeenMessageBox Save(TKeloTripDiagramForm& form,
+                                   QMessageBox::StandardButton answer = QMessageBox::Ok) {
+        MessageBoxAnswer outcome(answer);
         // Saving shows a review of the changes, confirmed with Ok, then exactly one message box
         // with the outcome, which is returned so the caller can check its text and icon; an empty
         // SeenMessageBox is returned when none was seen.
         WhenModal<TKeloDiagramChangesForm> review([](auto* dialog) { dialog->OkButton->click(); });
         form.SaveButton()->click();
-        EXPECT_EQ(ok.Count(), 1);
-        return ok.Count() ? ok.Last() : kelo_test::SeenMessageBox();
+        EXPECT_TRUE(review.Done());
+        EXPECT_EQ(outcome.Count(), 1);
+        return outcome.Count() ? outcome.Last() : kelo_test::SeenMessageBox();
+    }
+    // A second Kelo on the same file gives these kelos `name`, none of them saved before. Call it
+    // under ASSERT_NO_FATAL_FAILURE, so that a test stops when the other planner's save fails.
+    void SaveAsAnotherPlanner(const std::vector<std::string>& numbers, const std::string& name) {
+        KeloDataPtrClass second = OpenStartupSource(path).source;
+        KeloTransactionClass* transaction = KeloFindTransaction(second);
+        ASSERT_NE(transaction, nullptr);
+        ASSERT_TRUE(transaction->BeginTransaction());
+        for (const std::string& number : numbers) {
+            // Each kelo is claimed before it is changed, and all changes are committed together.
+            ASSERT_TRUE(KeloFindVersioned(second)->ClaimKelo(number, 1));
+            second->FindKelo(number)->SetName(name);
+        }
+        ASSERT_TRUE(transaction->CommitTransaction());
+    }
+    // What the file itself holds, read through a source opened for this one question, so that
+    // nothing the window's source remembers can answer instead.
+    bool IsInFile(const std::string& number) {
+        KeloDataPtrClass fresh = OpenStartupSource(path).source;
+        EXPECT_FALSE(fresh.IsNull());
+        return !fresh.IsNull() && !fresh->FindKelo(number).IsNull();
+    }
+    std::string NameInFile(const std::string& number) {
+        KeloDataPtrClass fresh = OpenStartupSource(path).source;
+        KeloKeloPtrClass kelo = fresh->FindKelo(number);
+        EXPECT_FALSE(kelo.IsNull());
+        return kelo.IsNull() ? std::string() : kelo->GetName();
     }
 
     kelo_test::TempDirSandbox sandbox;
@@ -134,6 +168,46 @@
     EXPECT_FALSE(form->EditBuffer()->FindKelo(Copy02P).IsNull());
     EXPECT_EQ(form->KeloListView()->model()->rowCount(),
               form->EditBuffer()->GetKeloSet()->GetCount());
+}
+
+TEST_F(KeloDatabaseProgramTest, ChangesLeftUnsavedAreGoneAtTheNextStart) {
+    TKeloTripDiagramForm* form = Start();
+    ASSERT_NE(form, nullptr);
+    const std::string victim = Victim(*form);
+    CopyAndDelete(*form, victim);
+    EXPECT_EQ(form->Diagram().GetEditBufferObject().GetChangeCount(), 2);
+    Quit();
+    EXPECT_FALSE(IsInFile(Copy02P));
+    EXPECT_TRUE(IsInFile(victim));
+
+    form = Start();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Diagram().GetEditBufferObject().GetChangeCount(), 0);
+    EXPECT_TRUE(form->EditBuffer()->FindKelo(Copy02P).IsNull());
+    EXPECT_GE(form->Document().IndexOf(victim), 0);
+}
+
+TEST_F(KeloDatabaseProgramTest, ASaveWritesTheStepsLeftAfterUndoAndRedo) {
+    TKeloTripDiagramForm* form = Start();
+    ASSERT_NE(form, nullptr);
+    const std::string victim = Victim(*form);
+    CopyAndDelete(*form, victim);
+    // Back over the deletion and the copy: the window is as it was opened.
+    form->UndoActionExecute();
+    form->UndoActionExecute();
+    EXPECT_EQ(form->Diagram().GetEditBufferObject().GetChangeCount(), 0);
+    EXPECT_FALSE(form->FindKeloListItem(Copy02P).isValid());
+    EXPECT_TRUE(form->FindKeloListItem(victim).isValid());
+    // Forward over the copy alone; the deletion stays undone and must not be written.
+    form->RedoActionExecute();
+    EXPECT_EQ(form->Diagram().GetEditBufferObject().GetChangeCount(), 1);
+    EXPECT_TRUE(form->FindKeloListItem(Copy02P).isValid());
+    EXPECT_EQ(Save(*form).text, QString::fromUtf8("Изменения успешно сохранены."));
+    EXPECT_TRUE(IsInFile(Copy02P));
+    EXPECT_TRUE(IsInFile(victim));
+    // The save ends the history, the deletion still to be redone included.
+    EXPECT_FALSE(form->Document().CanUndo());
+    EXPECT_FALSE(form->Document().CanRedo());
 }
 
 TEST_F(KeloDatabaseProgramTest, ASaveIntoALockedDatabaseFailsWholeAndCanBeRepeated) {
@@ -161,9 +235,26 @@
     // there.
     EXPECT_TRUE(source->FindKelo(Copy02P).IsNull());
     EXPECT_FALSE(source->FindKelo(victim).IsNull());
+    EXPECT_FALSE(IsInFile(Copy02P));
+    EXPECT_TRUE(IsInFile(victim));
     EXPECT_EQ(Save(*form).text, QString::fromUtf8("Изменения успешно сохранены."));
+    EXPECT_TRUE(IsInFile(Copy02P));
+    EXPECT_FALSE(IsInFile(victim));
     EXPECT_FALSE(source->FindKelo(Copy02P).IsNull());
     EXPECT_TRUE(source->FindKelo(victim).IsNull());
+}
+
+TEST_F(KeloDatabaseProgramTest, PlannersOfDifferentKelosBothKeepTheirChanges) {
+    TKeloTripDiagramForm* form = Start();
+    ASSERT_NE(form, nullptr);
+    const std::string other = Victim(*form);
+    form->EditBuffer()->FindKelo(other)->SetName("MINE");
+    ASSERT_NO_FATAL_FAILURE(SaveAsAnotherPlanner({Kelo02P}, "THEIRS"));
+    // The window has no change to 02П, so nothing is held back and nothing is asked.
+    EXPECT_EQ(Save(*form).text, QString::fromUtf8("Изменения успешно сохранены."));
+    EXPECT_EQ(form->Diagram().GetEditBufferObject().GetChangeCount(), 0);
+    EXPECT_EQ(NameInFile(Kelo02P), "THEIRS");
+    EXPECT_EQ(NameInFile(other), "MINE");
 }
 
 TEST_F(KeloDatabaseProgramTest, WhatAnotherPlannerSavesShowsWithoutTouchingPendingChanges) {
@@ -174,17 +265,7 @@
     // An unsaved change to 02П only, so it can be seen that the other planner's change to the same
     // kelo does not overwrite it.
     form->EditBuffer()->FindKelo(Kelo02P)->SetName("MINE");
-    {
-        KeloDataPtrClass second = OpenStartupSource(path).source;
-        KeloTransactionClass* transaction = KeloFindTransaction(second);
-        ASSERT_TRUE(transaction->BeginTransaction());
-        for (const std::string& number : {Kelo02P, other}) {
-            // Each kelo is claimed before it is changed, and both changes are committed together.
-            ASSERT_TRUE(KeloFindVersioned(second)->ClaimKelo(number, 1));
-            second->FindKelo(number)->SetName("THEIRS");
-        }
-        ASSERT_TRUE(transaction->CommitTransaction());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAsAnotherPlanner({Kelo02P, other}, "THEIRS"));
     // Called directly rather than waiting for OthersChangesTimer: the other kelo takes the saved
     // name, 02П keeps the pending one, and the change count stays at 1.
     form->RefreshOthersChanges();
@@ -197,37 +278,41 @@
 
 namespace {
 
+TEST_F(KeloDatabaseProgramTest, ADeletionOfAKeloAnotherPlannerSavedMeanwhileCanBeDiscarded) {
+    TKeloTripDiagramForm* form = Start();
+    ASSERT_NE(form, nullptr);
+    const std::string victim = Victim(*form);
+    CopyAndDelete(*form, victim);
+    ASSERT_NO_FATAL_FAILURE(SaveAsAnotherPlanner({victim}, "THEIRS"));
+    // Discard drops the deletion, so the kelo is back as the other planner saved it; the copy
+    // made in the same window is written all the same.
+    Save(*form, QMessageBox::Discard);
+    EXPECT_EQ(form->Diagram().GetEditBufferObject().GetChangeCount(), 0);
+    EXPECT_GE(form->Document().IndexOf(victim), 0);
+    EXPECT_EQ(form->EditBuffer()->FindKelo(victim)->GetName(), "THEIRS");
+    EXPECT_EQ(NameInFile(victim), "THEIRS");
+    EXPECT_TRUE(IsInFile(Copy02P));
+}
+
 TEST_F(KeloDatabaseProgramTest, AKeloAnotherPlannerSavedMeanwhileIsHeldBackAndCanBeDiscarded) {
     TKeloTripDiagramForm* form = Start();
     ASSERT_NE(form, nullptr);
     const std::string other = Victim(*form);
     form->EditBuffer()->FindKelo(Kelo02P)->SetName("MINE");
     form->EditBuffer()->FindKelo(other)->SetName("MINE TOO");
-    {
-        // A second Kelo on the same file saves 02П first.
-        KeloDataPtrClass second = OpenStartupSource(path).source;
-        KeloTransactionClass* transaction = KeloFindTransaction(second);
-        ASSERT_TRUE(transaction->BeginTransaction());
-        ASSERT_TRUE(KeloFindVersioned(second)->ClaimKelo(Kelo02P, 1));
-        second->FindKelo(Kelo02P)->SetName("THEIRS");
-        ASSERT_TRUE(transaction->CommitTransaction());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAsAnotherPlanner({Kelo02P}, "THEIRS"));
     // The save finds 02П changed since it was read and asks what to do; Discard drops the window's
     // change to it, while the change to the other kelo is still written, as the reopened file
     // shows.
-    MessageBoxAnswer discard(QMessageBox::Discard);
-    WhenModal<TKeloDiagramChangesForm> review([](auto* dialog) { dialog->OkButton->click(); });
-    form->SaveButton()->click();
-    ASSERT_EQ(discard.Count(), 1);
-    EXPECT_TRUE(discard.Last().text.startsWith(QString::fromUtf8(
+    const kelo_test::SeenMessageBox box = Save(*form, QMessageBox::Discard);
+    EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(
         "Рейс 02П изменен другим пользователем. Изменения этого рейса не записаны.\n\n")))
-        << discard.Last().text.toStdString();
+        << box.text.toStdString();
     EXPECT_EQ(form->Diagram().GetEditBufferObject().GetChangeCount(), 0);
     EXPECT_EQ(form->EditBuffer()->FindKelo(Kelo02P)->GetName(), "THEIRS");
     Quit();
-    KeloDataPtrClass reopened = OpenStartupSource(path).source;
-    EXPECT_EQ(reopened->FindKelo(Kelo02P)->GetName(), "THEIRS");
-    EXPECT_EQ(reopened->FindKelo(other)->GetName(), "MINE TOO");
+    EXPECT_EQ(NameInFile(Kelo02P), "THEIRS");
+    EXPECT_EQ(NameInFile(other), "MINE TOO");
 }
 
 } // namespace
